The stippling hole-size test is too weak for what its name promises. Its tolerance is about half of the radius it expects, so a hole of half the stipple's size passes. It also judges just the first six plunges of each tool, and it does not notice a cutter that feeds sideways into the stock instead of straight down. Judge every plunge into the stock for both tools, require each to go straight down, and make the tolerance small enough to refuse holes of half and twice the size, with a case that proves it does.

The test EachHoleHasItsStipplesSize runs dithered stippling with the smallest and largest diameter both set to 2 * radius, so every stipple should have a radius of 0.06. It then stamps a plunge's bottom point into a fine grid, counts the lowered pixels and turns their area into a radius. The method is sound. The weakness lies in the numbers around it and in which moves reach it.

The first problem is the tolerance of 2.0 / 64, which is 0.03125. The canvas is two inches wide and has 64 pixels a side, so this value is one canvas pixel. That is probably a deliberate allowance for a dither that places stipples on whole pixels. Against a radius of 0.06, however, it is more than half of the value being checked.

A wrong hole shows the effect. Suppose a plunge with the 90 degree V goes 0.03 deep instead of 0.06, as it would if a radius were halved once too often. The hole then has a radius of about 0.03, which differs from the expected radius by about 0.03. That is below 0.03125, so the present EXPECT_NEAR accepts it. Confusing a diameter with a radius is the most natural mistake in this kind of code, and one direction of it goes unnoticed.

I do not want to simply write a smaller number, because the allowance of one canvas pixel has a reason and I would be guessing at how much of it the program needs. The cleaner way is to keep the rule and make the pixel smaller. With 128 pixels a side the same rule gives 0.015625. The half-size hole is then off by almost twice the tolerance and fails, while a correct hole keeps its whole-pixel allowance. The pixel count becomes a named constant and the tolerance is derived from it and canvas_size, so the two cannot drift apart.

The second problem is the loop condition holes < 6. The loop stops after six plunges, and these are merely the first six in cutting order. A wrong depth at any later plunge is never examined, although the test's name speaks of each hole. Since both diameters given to setop are equal, the expected size is the same for every stipple, so nothing in the set-up justifies stopping early. Each measurement stamps a 64 by 64 grid once, which is cheap enough to repeat for all of them.

Removing the cap changes what the final count can say. Today EXPECT_EQ(holes, 6) really means that at least six holes were found, because the loop can never count past six. Without the cap the same requirement has to be written as EXPECT_GE(holes, 6). This is not a loosening: a run with five holes fails under both forms, and a run with more holes now has all of them judged. I do not pin an exact total, because that would rest on the details of the dither and not on hole size.

The third problem is that the stamp uses only the end point of a feed. If the cutter fed from one place to another while going down into the stock, it would carve a slot, yet the test would measure a neat round hole at the end point. Comparing x and y of the feed with those of the move before it closes this. A stipple is meant to become one plunge, so the two positions should agree, and I allow 1e-6, the same limit that carve_links uses to tell a sideways move from none.

An alternative would be to run the simulator along the whole feed and measure the resulting area. That would also reveal a slot, but it stamps the cutter at many heights per plunge, which becomes wasteful once every plunge is judged. For a feed that goes straight down, the deepest stamp contains all the shallower ones, so checking the direction and stamping the bottom gives the same answer. I leave the filter on moves[k].z as it is, because it separates feeds that reach into the stock from those that end at or above its top.

The tolerance itself deserves a check of its own, otherwise someone could coarsen the canvas later and bring the weakness back silently. A 90 degree V carves a hole whose radius equals its depth, so plunges of 0.03, 0.06 and 0.12 give holes of half, right and twice the size. The measurement should return each of these radii to within one pixel of the fine grid, and only the middle one should lie within the tolerance of 0.06. The largest still fits, because the grid reaches 0.125 from its centre.

For that case to mean anything, it must use the same measurement as the main test. I therefore move the grid, the stamp and the area computation into one function that takes the cutter and the tip position, and share the radius as a constant. The grid keeps its 64 pixels over a quarter inch and its threshold of -1e-9, so the measurement of a given plunge stays the same.

The tapered tool still fits the sizes. With a tip radius of 0.015625 and flanks at 10 degrees, a radius of 0.06 needs a depth of about 0.252, which is inside its 0.3 flutes, so neither tool's record has to change. The new names carry a stipple2_ prefix, since the test files of one executable are meant to compile together and a generic name could collide. The opening comment should also mention the straight plunge, so that it describes what is judged.

@@ -1,7 +1,8 @@
 // Dithered stippling judged by the independent carve simulator: over tiles
 // of sixteen tones the carved share of each tile falls as the tone rises
 // (Spearman's rho from scipy), and each plunge of a V-bit or a tapered tool
-// carves a hole of its stipple's size.
+// goes straight down and carves a hole of its stipple's size, judged by a
+// tolerance that refuses half and twice that size.
 #include "cam/stipple2.h"
 
 #include "stipplefixture.h"
@@ -26,6 +27,29 @@
         f << p[0] << " " << p[1] << "\n";
     const std::vector<double> rho = testchild_asknumbers("cam/stipple2_spearman.py", f.str());
     return rho.empty() ? NAN : rho[0];
+}
+
+// The hole test's stipple radius, its canvas in pixels a side, and what a
+// hole's radius may be off by: one of those pixels.
+const float stipple2_radius = 0.06f;
+const int stipple2_holepixels = 128;
+const double stipple2_tolerance = canvas_size[0] / stipple2_holepixels;
+// The pixel of the fine grid a hole is measured on.
+const double stipple2_pitch = 0.25 / 64;
+
+// The radius of the hole that one plunge of cutter to (x, y, z) carves
+// alone, from its area on a fine grid around it.
+double stipple2_holeradius(const carve_tool &cutter, double x, double y, double z)
+{
+    carve_grid g;
+    g.w = g.h = 64, g.px = g.py = stipple2_pitch;
+    g.x0 = x - 32 * stipple2_pitch, g.y0 = y + 32 * stipple2_pitch;
+    g.z.assign((size_t)g.w * g.h, 0.0);
+    carve_stamp(g, cutter, x, y, z);
+    int cut = 0;
+    for (double low : g.z)
+        cut += low < -1e-9;
+    return std::sqrt(cut * g.px * g.py / M_PI);
 }
 } // namespace
 
@@ -60,6 +84,17 @@
     EXPECT_LE(rho, -0.8);
 }
 
+// A 90 degree V carves a hole of a radius equal to its depth.
+TEST_F(Stipple2Carve, HoleToleranceRefusesHalfAndTwiceTheSize)
+{
+    const carve_tool vee = carve_vee(0.5, 90);
+    for (double scale : {0.5, 1.0, 2.0}) {
+        const double r = stipple2_holeradius(vee, 1, 1, -scale * stipple2_radius);
+        EXPECT_NEAR(r, scale * stipple2_radius, stipple2_pitch) << scale;
+        EXPECT_EQ(std::fabs(r - stipple2_radius) <= stipple2_tolerance, scale == 1.0) << scale;
+    }
+}
+
 TEST_F(Stipple2Carve, EachHoleHasItsStipplesSize)
 {
     struct ToolCase {
@@ -69,10 +104,11 @@
     };
     const ToolCase tools[] = {{"V 90 1/2", tool_vbit, 0.5f, 0, 90},
                               {"tapered 1/32 tip 10deg", tool_tapered, 0.03125f, 0.3f, 10}};
-    usecanvas(carve_makecanvas(64, 64, canvas_size, canvas_frac, [](double u, double) { return u; }));
+    usecanvas(carve_makecanvas(stipple2_holepixels, stipple2_holepixels, canvas_size, canvas_frac,
+                               [](double u, double) { return u; }));
     for (const ToolCase &t : tools) {
         cam_settool(1, t.name, t.type, 1, 2, t.diameter, t.flutes, t.angle, 1.5f, 20);
-        const float radius = 0.06f; // every stipple this size
+        const float radius = stipple2_radius; // every stipple this size
         setop(2 * radius, 2 * radius, 0.5f);
         testlog_capture log;
         ASSERT_TRUE(rungenerator(camop_stipple2)) << t.name;
@@ -80,23 +116,18 @@
         const std::vector<carve_point> moves = carve_frommoves(op.toolpath);
         const carve_tool cutter = carve_toolof(1, 0.5);
         int holes = 0;
-        for (size_t k = 1; k < moves.size() && holes < 6; k++) {
+        for (size_t k = 1; k < moves.size(); k++) {
             if (moves[k].kind != carve_point::feed || moves[k].z > -1e-4)
                 continue;
-            // The plunge alone, on a fine grid around it.
-            carve_grid g;
-            g.w = g.h = 64, g.px = g.py = 0.25 / 64;
-            g.x0 = moves[k].x - 0.125, g.y0 = moves[k].y + 0.125;
-            g.z.assign((size_t)g.w * g.h, 0.0);
-            carve_stamp(g, cutter, moves[k].x, moves[k].y, moves[k].z);
-            int cut = 0;
-            for (double z : g.z)
-                cut += z < -1e-9;
-            const double r = std::sqrt(cut * g.px * g.py / M_PI);
-            EXPECT_NEAR(r, radius, 2.0 / 64) << t.name << " hole at " << moves[k].x << "," << moves[k].y;
+            const carve_point &from = moves[k - 1], &to = moves[k];
+            // Fed sideways it would carve a slot, which its end alone hides.
+            EXPECT_LT(std::hypot(to.x - from.x, to.y - from.y), 1e-6)
+                << t.name << " fed sideways to " << to.x << "," << to.y;
+            EXPECT_NEAR(stipple2_holeradius(cutter, to.x, to.y, to.z), radius, stipple2_tolerance)
+                << t.name << " hole at " << to.x << "," << to.y;
             holes++;
         }
-        EXPECT_EQ(holes, 6) << t.name;
+        EXPECT_GE(holes, 6) << t.name;
         toolpath_free(op.toolpath);
     }
 }
